The gallery chooser test that puts a full-size button beneath the page expects no clicks on it, but never shows that the button can be clicked at all. If the button were dead, the test would still pass. It should first prove that the button takes a tap with no page open, so the blocking check means something.

The test creates the element `under`, gives it an `Image` and a `Button`, and counts clicks in `clicksUnder`. The counter starts at 0 and the page opens straight away, so a later expectation of 0 clicks has two possible explanations: the page blocked the tap, or the button could never receive one. Nothing in the setup tells them apart. A mistake in the anchors, a missing raycast target or a listener that is never called would all look like a page that blocks correctly.

The remedy is a control tap on the same button through the same pointer handling, before any page exists. Calling `Click()` on the button directly would be shorter, but it would skip the ray cast, which is the part the blocking check depends on. `Tap` cannot do it as it stands, because it looks its element up under "GalleryChooser/" in the persistent scene, while `under` belongs to the active scene. I therefore split the centre computation and the queued touches into `TapCentre`, which takes an element, and let `Tap` call it after its lookup. Page taps keep the same assertion on the path and the same touch sequence.

Suppose the button is broken and ignores every tap. Today `clicksUnder` stays 0, which is exactly what a blocking page would give. With the control tap, `ASSERT_EQ(clicksUnder, 1)` sees 0 and stops the test before the page opens. With a working button on the default 1080 by 1920 screen, the tap lands at (540, 960), the count becomes 1, and the test goes on.

The counter has to return to 0 after the control tap, so that the later expectations keep their values and count only taps made from then on. I use an assertion rather than an expectation because the blocking checks have no meaning once the control fails. The control comes before the first `Pick`, so a failure there points at the button or the pointer handling and not at a page that has failed to close.

@@ -102,7 +102,12 @@
     void Tap(const std::string& path) {
         Element* e = engine.PersistentScene().Find("GalleryChooser/" + path);
         ASSERT_TRUE(e) << path;
-        const ScreenRectangle r = e->ScreenRect();
+        TapCentre(*e);
+    }
+    // The same tap on an element given directly, for one outside the page, which no path under
+    // "GalleryChooser" leads to.
+    void TapCentre(const Element& e) {
+        const ScreenRectangle r = e.ScreenRect();
         // For a rectangle at (100, 40) of 200 by 60, this is (200, 70).
         const Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
         // Press and release go into separate frames, so that the interface handles them one after
@@ -169,6 +174,12 @@
     under.AddComponent<Image>();
     int clicksUnder = 0;
     under.AddComponent<Button>().onClick.AddListener([&] { ++clicksUnder; });
+    // With no page open the button must take a tap. If it could not be clicked at all, the zero
+    // counts below would say nothing about the page blocking it.
+    TapCentre(under);
+    ASSERT_EQ(clicksUnder, 1);
+    // Back to zero, so that the checks below count only the taps made from here on.
+    clicksUnder = 0;
 
     Pick(GalleryRequest::Kind::Image);
     Tap("Title");
